Exception messages lose more text than necessary when memory is short, and they can hold broken text.

- If the buffer for the plain message is refused, the message becomes an empty string, even when its beginning would have fit.
- If the buffer cannot grow by the generous amount requested, the text is cut, although a smaller request might succeed.
- A cut can fall inside a UTF-8 character, and bytes passed in that are not UTF-8 go into the str unchanged.

Please keep as much of the message as memory reasonably allows, and make sure the resulting str is valid UTF-8. These messages matter most when something has already gone wrong.

The message of an exception is formatted through `exc_add_strn` into a buffer that `ko_obj_new_exception_msg_vlist` allocates, and that buffer then becomes the data of a str object. Three separate decisions on this path cost text or damage it: how the first buffer is obtained, how it grows, and what happens to the bytes once formatting ends. I want to fix them together, because they all determine what a user reads in the final message.

The first decision is the initial allocation. `alloc` comes from `decompress_length(fmt)`, and there is exactly one request of that size. If it is refused while the string object was granted, the function sets `len` to 0 and points `data` at an empty literal. For a message that needs 100 bytes, a heap whose largest hole is 64 bytes gives an empty message today, although the first half of the sentence would usually tell the reader what went wrong.

The second is growth. When a piece does not fit, the new size is `pr->alloc + len + 16`, which deliberately leaves slack. With `alloc` 20, `len` 18 and a piece of 5 bytes, the request is for 41 bytes. If it is refused, `allow_growth` goes false at once and one byte of the piece is kept. The text itself needs only 18 + 5 + 1, that is 24 bytes, and nobody asks for those. The convenience slack therefore decides whether the message survives.

The third is the content. The cut keeps `pr->alloc - pr->len - 1` bytes without looking at what they are. If the piece in that example starts with "é", which is the bytes 0xc3 0xa9, only 0xc3 is copied and the string ends in half a character at length 19. Elsewhere in the program a str made from outside data is checked to be valid UTF-8, and character positions are found by skipping continuation bytes, so a str that breaks this rule is an awkward thing to hand to a handler.

A cut is not the only source of such bytes. `ko_raise_msg_str` passes a C string through "%s", and nothing on this path checks it. A Latin-1 name such as "caf" followed by 0xe9 and ".txt" ends up unchanged in the message today. Raising a UnicodeError in place of the intended exception would hide the real problem, so the text has to be made valid without failing.

For growth, I replace the boolean with three states: ask with slack, ask for the exact need, stop. The first refusal moves from slack to exact and tries again for the same piece, and the second refusal stops growth for good. In the example the requests are 41 and then 24. If 24 is granted, all 5 bytes go in; if it is refused too, one byte is kept as now. When the generous request succeeds, sizes and text are what they are today.

I keep the state for the rest of the message rather than trying the slack again for every later piece. A refused request probably costs a collection, and the formatter may deliver text in many small runs. Once the heap has refused the larger size, repeating it for each run would buy little. The loop cannot spin: a granted request of either size covers the need, because `len` stays below `alloc`, and each refusal moves one state closer to the end.

For the first buffer, I halve the size after a refusal, down to a floor of 32 bytes. A request for 100 bytes is followed by 50 and then 32, and a request for 40 goes straight to 32. With 32 bytes, 31 bytes of text fit, and the printer can still try to grow from there. These retries go through `m_malloc_maybe_without_collect`, because the full-size request should already have collected whatever could be collected; that assumption about `m_new_maybe` is worth confirming.

The floor is deliberate. The heap works in 16-byte blocks, so anything of 16 bytes or less would take one of the single blocks that the exception record and its argument tuple also need, in exchange for at most 15 characters. Even at 32 bytes the shorter buffer can take memory that the record or the tuple would have used, in which case the exception probably goes out without its argument. What is lost then is a message that would have been empty anyway, so I accept that. The retries are also skipped when there is no string object, since the text would have no owner.

For the content, I prefer one pass over the finished buffer to trimming inside `exc_add_strn`. The callback sees pieces, and a character may legitimately be split across two of them, so it cannot tell a split from a broken sequence. Trimming there would also free a byte or two that a later short piece could fill, leaving a gap in the middle of the sentence. The callback therefore only records in `cut` that something was left out.

When `cut` is set, the pass first looks back over at most three continuation bytes for the lead byte of the last character, and drops that character if it is incomplete. In the "é" example the length goes back from 19 to 18. A complete character at the end stays, since its lead byte announces exactly the bytes that are there. After that, `utf8_check` decides whether anything else is needed, so an ordinary message is only scanned once more and not altered.

If the check fails, each byte that does not begin a complete, valid character becomes a question mark. The name above turns into "caf?.txt": 0xe9 announces three bytes, but a full stop follows, so that one byte is replaced and the walk continues at the full stop. Replacing byte for byte keeps the length, so the pass needs no memory, which matters on this path. Escapes such as a backslash and hex digits would say more, but they lengthen the text just when there may be no room.

The order at the end matters. The cleanup has to run on `pr.buf`, because the printer may have moved the text, and before the terminator is written and the hash is computed, since the hash must match the stored bytes. The comments on the printer and on the fallback steps need to describe the new sequence, and the one in `ko_raise_msg_str` should mention the question marks, because that function is the likeliest way for foreign bytes to get in.

Tests should pin down an ASCII message that fits, which must be unchanged, and the name with 0xe9 raised through `ko_raise_msg_str`, which must read "caf?.txt". With a nearly full heap, a long message should yield a non-empty beginning when a 32-byte hole and room for the small objects remain, and a cut inside a two-, three- and four-byte character should end at the previous character. One more case should have a stray lead byte at the end of a message that was not cut: it becomes a question mark rather than vanishing.

@@ -214,10 +214,24 @@
     return exc;
 }
 
-// The message buffer while formatting. Growth stops at the first failed reallocation; from then
-// on writes are cut to the room left, keeping one byte for the terminator.
+// How the message buffer asks for more room. Each refusal moves one step down the list.
+enum exc_growth_t : int {
+    EXC_GROW_SLACK, // the bytes needed and some spare ones for later pieces
+    EXC_GROW_EXACT, // just the bytes needed
+    EXC_GROW_NONE,  // no more requests
+};
+
+// A message buffer refused at its full size is tried at smaller ones down to this. Anything less
+// would hold little text and use up the single heap blocks that the exception record and its
+// argument tuple need.
+static constexpr size_t EXC_MSG_MIN_ALLOC = 32;
+
+// The message buffer while formatting. Once growth has come to EXC_GROW_NONE, writes are cut to
+// the room left, keeping one byte for the terminator.
 struct exc_printer_t {
-    bool allow_growth;
+    exc_growth_t growth;
+    // Set when some of the text was left out, so the last character may be incomplete.
+    bool cut;
     // Bytes owned at buf. Once text has been added, len stays below this so that the terminator
     // has a place.
     size_t alloc;
@@ -230,34 +244,85 @@
 static void exc_add_strn(void *data, const char *str, size_t len) {
     exc_printer_t *pr = (exc_printer_t *)data;
     // The extra 1 is the terminator: with alloc 20 and len 18, one more byte fits and two do not.
-    if (pr->len + len + 1 > pr->alloc) {
-        if (pr->allow_growth) {
-            // Counting from alloc rather than from len leaves slack for later pieces: alloc 20 and
-            // a piece of 5 bytes give 41.
-            size_t new_alloc = pr->alloc + len + 16;
-            // On failure the old block stays in use, so buf and alloc are replaced together and
-            // only on success.
-            uint8_t *buf = m_renew_maybe(uint8_t, pr->buf, pr->alloc, new_alloc, true);
-            if (buf == nullptr) {
-                pr->allow_growth = false;
-            } else {
-                pr->buf = buf;
-                pr->alloc = new_alloc;
-            }
-        }
-        if (!pr->allow_growth) {
-            // Keeps what fits: with alloc 20 and len 18 one byte is copied. At len 19 this gives
-            // 0, and further pieces vanish.
-            len = pr->alloc - pr->len - 1;
-        }
+    size_t need = pr->len + len + 1;
+    while (need > pr->alloc && pr->growth != EXC_GROW_NONE) {
+        // Counting from alloc rather than from len leaves slack for later pieces: alloc 20 and a
+        // piece of 5 bytes give 41. After a refusal only the need is asked for: with len 18 the
+        // same piece gives 24.
+        size_t new_alloc = pr->growth == EXC_GROW_SLACK ? pr->alloc + len + 16 : need;
+        // On failure the old block stays in use, so buf and alloc are replaced together and only
+        // on success.
+        uint8_t *buf = m_renew_maybe(uint8_t, pr->buf, pr->alloc, new_alloc, true);
+        if (buf != nullptr) {
+            pr->buf = buf;
+            pr->alloc = new_alloc;
+        } else if (pr->growth == EXC_GROW_SLACK) {
+            pr->growth = EXC_GROW_EXACT;
+        } else {
+            pr->growth = EXC_GROW_NONE;
+        }
+    }
+    if (need > pr->alloc) {
+        // Keeps what fits: with alloc 20 and len 18 one byte is copied. At len 19 this gives 0,
+        // and further pieces vanish.
+        len = pr->alloc - pr->len - 1;
+        pr->cut = true;
     }
     memcpy(pr->buf + pr->len, str, len);
     pr->len += len;
 }
 
-// Steps down as memory runs short: the formatted message, then an empty string, then no argument
-// at all. The va_list is consumed here, but va_end remains the job of the function that started
-// it.
+// Bytes in the UTF-8 character that a lead byte announces, or 0 for a byte that cannot start one.
+static size_t exc_utf8_lead_len(uint8_t lead) {
+    if (!UTF8_IS_NONASCII(lead)) {
+        return 1;
+    }
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((lead & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Makes a finished message valid UTF-8 in place and returns its length, which never grows. This
+// waits for the whole text because one character may arrive split over two pieces.
+static size_t exc_clean_text(uint8_t *buf, size_t len, bool cut) {
+    if (cut) {
+        // Finds the lead byte of the last character, behind at most three continuation bytes, and
+        // drops the character if the cut took some of its bytes.
+        size_t start = len;
+        while (start > 0 && len - start < 3 && UTF8_IS_CONT(buf[start - 1])) {
+            --start;
+        }
+        if (start > 0 && exc_utf8_lead_len(buf[start - 1]) > len - (start - 1)) {
+            len = start - 1;
+        }
+    }
+    if (utf8_check(buf, len)) {
+        return len;
+    }
+    // An argument brought in bytes that are not UTF-8. Raising an error about them would hide the
+    // exception being made, so each one becomes a question mark.
+    size_t i = 0;
+    while (i < len) {
+        size_t n = exc_utf8_lead_len(buf[i]);
+        if (n == 0 || n > len - i || !utf8_check(buf + i, n)) {
+            buf[i] = '?';
+            n = 1;
+        }
+        i += n;
+    }
+    return len;
+}
+
+// Steps down as memory runs short: the whole message, then its beginning, then an empty string,
+// then no argument at all. The va_list is consumed here, but va_end remains the job of the
+// function that started it.
 ko_obj_t ko_obj_new_exception_msg_vlist(const ko_obj_type_t *exc_type, ko_rom_error_text_t fmt,
                                         va_list args) {
     ko_assert(fmt != nullptr);
@@ -270,6 +335,12 @@
     if (gc_alloc_possible()) {
         o_str = m_new_obj_maybe(ko_obj_str_t);
         buf = m_new_maybe(uint8_t, alloc);
+        // The beginning of a message says more than an empty one, so smaller buffers are tried:
+        // 100 bytes, then 50, then 32. The first request has already had its chance to collect.
+        while (o_str != nullptr && buf == nullptr && alloc > EXC_MSG_MIN_ALLOC) {
+            alloc = alloc / 2 > EXC_MSG_MIN_ALLOC ? alloc / 2 : EXC_MSG_MIN_ALLOC;
+            buf = (uint8_t *)m_malloc_maybe_without_collect(alloc);
+        }
     }
     // Without a string object nothing can carry the text, so a buffer that was obtained goes
     // unused too.
@@ -282,10 +353,12 @@
         o_str->data = (const uint8_t *)"";
         o_str->hash = qstr_compute_hash(o_str->data, 0);
     } else {
-        exc_printer_t pr = {true, alloc, 0, buf};
+        exc_printer_t pr = {EXC_GROW_SLACK, false, alloc, 0, buf};
         ko_print_t print = {&pr, exc_add_strn};
         ko_vcprintf(&print, fmt, args);
-        // The printer may have moved the text, hence pr.buf and not buf from here on.
+        // The printer may have moved the text, hence pr.buf and not buf from here on. Cleaning can
+        // shorten the text, so it comes before the terminator and the hash.
+        pr.len = exc_clean_text(pr.buf, pr.len, pr.cut);
         pr.buf[pr.len] = '\0';
         o_str->len = pr.len;
         o_str->data = pr.buf;
@@ -526,7 +599,7 @@
 
 void ko_raise_msg_str(const ko_obj_type_t *exc_type, const char *msg) {
     // Passing the text as an argument of "%s" keeps any percent sign in it from being read as a
-    // conversion.
+    // conversion. Bytes in it that are not valid UTF-8 come out as question marks.
     ko_raise_msg_varg(exc_type, KO_ERROR_TEXT("%s"), msg);
 }
 
